The hotspot panel's tests say too little about which hotspots it lists. Where the panel opens on a scene, and where its group scope is chosen, they compare a row count and at most one id, so a duplicated or swapped row could pass. Please make those two places check the exact rows in order. Also cover how both scopes follow hotspots added in the model, how the group scope follows removals and ignores another group's scene, and that deleting another scene's row changes that scene only after the user confirms.

The panel exists to say which hotspots a scene or its group has, so its tests should compare identities. When the panel opens on m_yard, the present check only asks for a count of 2. In the group scope, the check asks for 3 rows and for the id of row 0. Rows 1 and 2 are never named there, and after the click on row 0 only the count is compared again.

A count is blind to the mistakes a list like this is likely to make. Suppose the ids of inHall, m_note and m_door are 21, 11 and 12. A panel that lists 21, 11, 11 has three rows and the right first row, so the present lines accept it. With the exact list expected, 21, 11, 12 is compared with 21, 11, 11 and the check fails at the third element.

The same holds for the check after the row click. The comment there says that the list stays as it is, but the code stores an int and compares it with the new count. If the panel reloaded and came back with three rows in another order, nothing would notice. Keeping the list of ids in rows, and comparing it after the click, makes the check say what the comment says.

I want one helper that reads the panel from top to bottom and returns the hotspot ids. The existing rowOf already turns an index into an item, so rowIds only has to walk the indexes and collect hotspotId(). A second helper, hotspotIds, does the same for a scene's own hotspots. With both, an expectation can be written as the model's order instead of a row of literals.

rowWith already contains the same walk over the rows, with a comparison inside. Once rowIds exists, it can be the index of the id in that list. For rows 11, 12, 13 the loop gives 2 for 13 and -1 for 99, and indexOf gives the same two values. If an id ever stood twice, both would give the first row. I therefore keep its name and meaning, and its callers need no change.

I could instead add one comparison per row in each place, in the style of the present check on row 0. That works for three rows, but it needs the count beside it to exclude extra rows, and it grows with each hotspot. QCOMPARE on two QList<int> values checks length and elements together and reports the first difference, so the list form is both shorter and stricter.

The second need is the panel's behaviour while a scope is shown. HPInSceneWidget is documented to let rows come and go as the model announces hotspots of the listed scenes. Which scenes are listed depends on the scope, so the interesting cases are a scene inside the scope and a scene outside it. I put these into one new test, theGroupScopeFollowsHotspotsOfItsScenesOnly.

That test starts in the scene scope with m_yard edited. A switch added to m_hall must bring no row, because m_hall is not listed there. A switch added to m_yard must bring one, at the end. This pair matters: a panel that ignored every addition would pass the first check, and one that accepted every addition would pass the second, but neither passes both.

Then the group scope is chosen. The expected rows are those of m_hall, m_yard and m_cellar, in that order, which I build from the model with a small lambda evaluated at each comparison. Removing inHall must take its row away, and a switch added to m_cellar must come last. The attic belongs to the House group, so adding a switch there and removing inAttic must leave the rows exactly as they were.

For the additions I use addSceneSwitchAt rather than addHotPoint. SceneManage documents the former among the edits that announce a ModelChange, while the comment on addHotPoint promises an announcement only for removals. The test is about the panel following the model, so it should rest on the documented promise. The positions passed are ordinary pan and tilt values and play no part in the checks.

The third gap is deletion from the group scope. A row can then belong to a scene other than the edited one, and the panel must take the hotspot out of its own scene. The test aRowOfAnotherSceneIsDeletedFromThatSceneOnceConfirmed unfolds the row of a text in m_hall while m_yard is edited, and clicks pbDel. It compares the panel's rows and both scenes, so a removal from the wrong scene cannot hide.

That click is made twice with different answers. BoxAnswerer with 0 presses the right button, which I take to be the refusal, since 1 is the answer that confirms a deletion. After it, the rows must still be inHall followed by the yard's ids, and m_hall must still have the hotspot. After the answer 1, the rows are the yard's ids alone and m_hall no longer has it. Each answerer's asked count must be 1, so the box really appears both times.

There is a lifetime point in the deletion test. After a confirmed deletion the hotspot is probably destroyed, so holding its pointer would be unsafe. I keep only its id from the start, and hasHotspot takes an id as well. In the other test the removed hotspots are not read after their removal. There the expectations come from the scenes' own lists, which no longer contain them.

Both tests wait until the panorama page shows m_yard before they touch the panel, so that the editor is settled when the scope changes. Neither needs the mouse cursor to move, since one uses model calls and the other selectHotspot plus a click sent to the button. They therefore have no reason to skip on a display that cannot place the cursor, unlike the test with the header click. What they pin down is the order and identity of the rows, not how the page draws the new markers.

@@ -44,6 +44,25 @@
     return dynamic_cast<AbstractHotspotItem*>(panel->list()->item(index));
 }
 
+// The hotspots the panel has rows for, from the top row down.
+QList<int> rowIds(HPInSceneWidget* panel)
+{
+    QList<int> ids;
+    for (int row = 0; row < panel->list()->count(); ++row)
+        ids << rowOf(panel, row)->hotspotId();
+    return ids;
+}
+
+// The scene's hotspots, in the scene's order.
+QList<int> hotspotIds(const SceneManage* scene)
+{
+    QList<int> ids;
+    const QList<AbstractHotspot*> hotspots = scene->getHotspots();
+    for (AbstractHotspot* hotspot : hotspots)
+        ids << hotspot->getId();
+    return ids;
+}
+
 int unfoldedId(HPInSceneWidget* panel)
 {
     return panel->unfoldedItem() ? panel->unfoldedItem()->hotspotId() : -1;
@@ -116,6 +135,8 @@
     void panelListsTheSceneAndFollowsTheTypeBarAndThePage();
     void aRowClickFocusesThePageOrSwitchesToItsScene();
     void aRowOfASceneWithoutATileGoesToThatSceneAndTheListFollows();
+    void theGroupScopeFollowsHotspotsOfItsScenesOnly();
+    void aRowOfAnotherSceneIsDeletedFromThatSceneOnceConfirmed();
     void itemEditsReachThePageTheModelAndTheFile();
     void theViewsFollowHotspotsRemovedAndMovedInTheModel();
     void targetViewShowsAndWritesTheUnfoldedSwitch();
@@ -183,7 +204,7 @@
     ZLVWebViewScene* page = dlg->panoramaPage();
     QVERIFY(panel && panel->isVisible());
     QCOMPARE(panel->geometry(), QRect(dlg->width() - 350, 60, 340, dlg->height() - 70));
-    QCOMPARE(panel->list()->count(), 2);
+    QCOMPARE(rowIds(panel), QList<int>() << m_note->getId() << m_door->getId());
     QCOMPARE(unfoldedId(panel), m_door->getId());
     QVERIFY(showsScene(page, m_yard->getSceneId()));
 
@@ -241,13 +262,12 @@
     // In the group scope (the root group here) a row of another scene: the
     // page goes to that scene and the list stays as it is.
     panel->scopeBox()->setCurrentIndex(1);
-    const int rows = panel->list()->count();
-    QCOMPARE(rows, 3);
-    QCOMPARE(rowOf(panel, 0)->hotspotId(), inHall->getId());
+    const QList<int> rows = rowIds(panel);
+    QCOMPARE(rows, QList<int>() << inHall->getId() << m_note->getId() << m_door->getId());
     QVERIFY(clickHeader(panel, 0));
     QCOMPARE(dlg->currentScene(), m_hall);
     QVERIFY(showsScene(page, m_hall->getSceneId()));
-    QCOMPARE(panel->list()->count(), rows);
+    QCOMPARE(rowIds(panel), rows);
     QCOMPARE(unfoldedId(panel), inHall->getId());
 }
 
@@ -255,11 +275,7 @@
 
 int rowWith(HPInSceneWidget* panel, int hpId)
 {
-    for (int row = 0; row < panel->list()->count(); ++row) {
-        if (rowOf(panel, row)->hotspotId() == hpId)
-            return row;
-    }
-    return -1;
+    return rowIds(panel).indexOf(hpId);
 }
 
 QList<void*> selectedTiles(ZLVSceneEditDlg* dlg)
@@ -324,6 +340,77 @@
     QVERIFY(rowWith(panel, inNight->getId()) >= 0); // the root group's rows
 }
 
+void TestHotspotWiring::theGroupScopeFollowsHotspotsOfItsScenesOnly()
+{
+    TextExplainHotspot* inHall = addText(m_hall, 200);
+    addText(m_cellar, 220);
+    TextExplainHotspot* inAttic = addText(m_attic, 240);
+    const QList<int> ofYard = hotspotIds(m_yard);
+    ZLVSceneEditDlg* dlg = openOnHotspots(m_yard);
+    HPInSceneWidget* panel = dlg->hotspotPanel();
+    QVERIFY(showsScene(dlg->panoramaPage(), m_yard->getSceneId()));
+
+    // The scene's own scope: a hotspot added elsewhere brings no row, one
+    // added to the scene comes last.
+    panel->scopeBox()->setCurrentIndex(0);
+    QVERIFY(m_hall->addSceneSwitchAt(m_yard->getSceneId(), QPointF(40, 0)));
+    QCOMPARE(rowIds(panel), ofYard);
+    AbstractHotspot* toCellar = m_yard->addSceneSwitchAt(m_cellar->getSceneId(), QPointF(60, 0));
+    QVERIFY(toCellar);
+    QCOMPARE(rowIds(panel), QList<int>() << ofYard << toCellar->getId());
+
+    // The group's scope: the root group's scenes in their order, and their
+    // hotspots as they come and go.
+    auto rootRows = [this]() { return hotspotIds(m_hall) + hotspotIds(m_yard) + hotspotIds(m_cellar); };
+    panel->scopeBox()->setCurrentIndex(1);
+    QCOMPARE(rowIds(panel), rootRows());
+    QVERIFY(m_hall->removeHotspot(inHall));
+    QCOMPARE(rowIds(panel), rootRows());
+    QVERIFY(m_cellar->addSceneSwitchAt(m_hall->getSceneId(), QPointF(80, 0)));
+    QCOMPARE(rowIds(panel), rootRows());
+
+    // A scene of another group changes nothing in the list.
+    const QList<int> before = rowIds(panel);
+    QVERIFY(m_attic->addSceneSwitchAt(m_hall->getSceneId(), QPointF(100, 0)));
+    QVERIFY(m_attic->removeHotspot(inAttic));
+    QCOMPARE(rowIds(panel), before);
+}
+
+void TestHotspotWiring::aRowOfAnotherSceneIsDeletedFromThatSceneOnceConfirmed()
+{
+    const int inHall = addText(m_hall, 200)->getId();
+    const QList<int> ofYard = hotspotIds(m_yard);
+    ZLVSceneEditDlg* dlg = openOnHotspots(m_yard);
+    HPInSceneWidget* panel = dlg->hotspotPanel();
+    QVERIFY(showsScene(dlg->panoramaPage(), m_yard->getSceneId()));
+    panel->scopeBox()->setCurrentIndex(1);
+    panel->selectHotspot(inHall);
+    QCOMPARE(unfoldedId(panel), inHall);
+    auto* item = dynamic_cast<HotspotItemWidget*>(panel->unfoldedItem());
+    QVERIFY(item);
+    auto* deleteButton = item->findChild<QPushButton*>(QStringLiteral("pbDel"));
+    QVERIFY(deleteButton);
+
+    // Refused: the row and the hotspot stay.
+    {
+        BoxAnswerer refuse(0);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(refuse.asked, 1);
+    }
+    QCOMPARE(rowIds(panel), QList<int>() << inHall << ofYard);
+    QVERIFY(m_hall->hasHotspot(inHall));
+
+    // Confirmed: gone from its own scene, the edited one keeps its hotspots.
+    {
+        BoxAnswerer confirm(1);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(confirm.asked, 1);
+    }
+    QCOMPARE(rowIds(panel), ofYard);
+    QVERIFY(!m_hall->hasHotspot(inHall));
+    QCOMPARE(hotspotIds(m_yard), ofYard);
+}
+
 void TestHotspotWiring::itemEditsReachThePageTheModelAndTheFile()
 {
     ZLVSceneEditDlg* dlg = openOnHotspots(m_yard);
